The tests with hand-made opening books draw a move only for White, at the start position, and the hand-written move words are White's too. Black's castling and promotion words, a rook going from e1 to h1, a position without a usable entry, replacing or closing a book, and the order of one key's entries have no direct case. The refusal test checks the path and entry count, but not that the old book still gives its move. Please cover these cases, so that a fault on Black's side or in the lookup shows without external tools. Keep the present checks.

The test for move words sets up one position with White to move, generates the legal moves with `generateLegalMoves(1, White, legal)` and checks five words against it: both castlings, two promotions and a plain king step. Castling is the interesting part, because the book stores it as the king taking its own rook, so e1h1 has to come out as e1g1. All five words concern White's men, so a mistake confined to the eighth rank, or to pawns promoting on the first rank, passes this test.

The choice test has the same limit. It calls `probeBook(White, legal, chosen)` in two loops, one that draws by weight and one with `polyglotBestMove` set. Both loops repeat the same steps: clear a `MoveList`, generate, probe and convert the move to text. Adding Black there by copying would give a third version of those steps, with the side written out by hand once more.

The refusal test checks that `polyglotBookPath()` and `polyglotEntryCount()` still describe the good book after each bad file. That is bookkeeping. If a refused file damaged the entries in memory while leaving the path and the count alone, the test would not notice. What matters to a player is that the old book still gives its move, so this is the thing to ask after each refusal.

I start with the fixture. `legalMoves()` generates the moves of `sideToMove` at ply 1, and `probedMove()` probes for that same side and returns the move's coordinate text, or an empty string when the probe returns false. Taking the side from `sideToMove` means that the FEN decides who moves, so the side and the position cannot disagree in a new case. A third helper, `useBook`, writes the bytes to a scratch file, loads it and checks that the path is now that file.

`probedMove()` deliberately does not touch `position.bookMissCount`. The drawing loop resets that counter before each probe, while the loop for the heaviest move does not. If the helper reset the counter, the second loop would quietly become easier to pass, because it now shows that twenty probes in a row succeed without a reset. So the reset stays where it stands, in the drawing loop, and the new drawing loop for Black does the same.

For the move words I give every case its own FEN and keep one loop. The alternative is a second test for Black with a copy of the loop, but the table says more plainly that the two sides mirror each other. Black's position is White's turned over: the pawn stands on b2 instead of b7, and the kings and rooks keep their places. White's rooks on a1 and h1 attack only along the a-file, the h-file and the first rank, so they do not attack c8, d8, f8 or g8, and both of Black's castlings are legal.

With that position the word e8h8 has to name the move e8g8, e8a8 has to name e8c8, and b2a1 with promotion 4 has to name b2a1q. The existing table has none of these words. The check for an illegal word also gets its counterpart: e8e6 must give 0 for Black, as e1e3 does for White. Since the loop now changes the position, I set up the right FEN again before each of these two checks.

There is one ambiguous word worth a case of its own. The word e1h1 means castling only when a king stands on e1. With a rook on e1 and the king on a1 it is an ordinary rook move, and the text must stay e1h1. A reader that translated the word without looking at the man on e1 would pass the present table and fail this case.

The lookup by key needs neighbours to be tested properly. I build a book of five entries: one under `start - 1`, three under `start` and one under `start + 1`. Asking for `start` must give exactly three entries, in the order d2d4, e2e4, c2c4 with weights 1, 3 and 2. These weights are sorted neither upwards nor downwards, so an order by weight cannot pass for file order. The outer keys cover the first and last record of the file, and `start - 2` and `start + 2` must give 0. `polyglotEntriesOf` also takes a capacity, and I always pass `moveListSize`, because its declaration does not say what the count is when the entries do not fit.

For Black's choice I use the published position after e2e4, with c7c5 at weight 1 and e7e5 at weight 3. The same book holds e2e4 at weight 50 under the start position's key. If the entry of the wrong key were taken instead, no move would be drawn, because e2e4 is not legal for Black. As it should be, the sum is 4, so the shares are 25% for c7c5 and 75% for e7e5, and with `polyglotBestMove` set the move is e7e5 every time.

I compare the two parts of `bookListText()` separately for Black. The White test pins the full text "Book - e2e4: 75%, d2d4: 25%", but that one example does not tell me whether the order comes from the weights or from the move generator. The shares are what I want to pin here, and White's check still holds the whole format. For the 400 draws I ask that both moves occur and that e7e5 leads, which leaves wide room for chance.

A last Black case goes through the whole probe with castling: a book with the single word e8a8, under a key computed from the position itself, must yield e8c8. This joins the lookup, the translation of the word and the choice, which the table of words alone does not do.

The empty outcomes need some care, because an empty string could have the wrong cause. I first let a book give e2e4, then ask it about the position after e2e4, which it does not hold. Next comes a book whose only word at the start position is e2e5, which is not legal, so no candidate remains. Then a third book gives d2d4, which shows that the book loaded last is the one probed. Only then do I close it and expect `polyglotBookActive()` to be false and the probe to find nothing. `prepareFrontEnd` starts without an own book, so there is nothing to fall back on.

I call `setupFen` again before the probes that follow an empty result. The position loader clears the whole record, which probably includes the miss counter, so one empty probe cannot influence the next. These cases need only scratch files and the engine's own functions, so they run even where the external listing tool is absent. No existing expectation goes away: the White draws keep their 2 to 1 margin, their exact list text and the twenty heaviest choices.

@@ -1,6 +1,7 @@
 // Polyglot books: the key by the format's own random numbers and rules, the
 // moves read from real books against what Polyglot itself lists for them,
-// the refusal of files that are no such book, and the move choice.
+// the refusal of files that are no such book, the entries of a key, and the
+// move choice for either side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +80,31 @@
         closePolyglotBook();
         polyglotBestMove = false;
     }
+
+    // The legal moves of the side to move.
+    MoveList legalMoves() {
+        MoveList legal;
+        legal.count = 0;
+        generateLegalMoves(1, sideToMove, legal);
+        return legal;
+    }
+    // The move the book gives the side to move, in coordinates; empty when
+    // it gives none.
+    std::string probedMove() {
+        MoveList legal = legalMoves();
+        MoveEntry chosen;
+        if (!probeBook(sideToMove, legal, chosen)) return "";
+        char text[8];
+        moveText(chosen.move, text, true);
+        return text;
+    }
+    // Writes a book of these bytes and makes it the one probed.
+    void useBook(const ScratchDir& dir, const char* name, const std::string& bytes) {
+        writeFile(dir.file(name), bytes);
+        std::string error;
+        ASSERT_TRUE(loadPolyglotBook(dir.file(name).c_str(), error)) << error;
+        EXPECT_EQ(polyglotBookPath(), dir.file(name));
+    }
 };
 
 TEST_F(PolyglotTest, PublishedKeysFromFenAndFromPlayedMoves) {
@@ -109,28 +135,38 @@
 }
 
 TEST_F(PolyglotTest, MoveWordsNameCastlingAndPromotions) {
-    setupFen("r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    MoveList legal;
-    legal.count = 0;
-    generateLegalMoves(1, White, legal);
+    const char* const white = "r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* const black = "r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 0 1";
+    const char* const rookOnE1 = "k7/8/8/8/8/8/8/K3R3 w - - 0 1";
     struct Case {
+        const char* fen;
         uint16_t word;
         const char* text;
     } cases[] = {
-        {moveWord("e1", "h1"), "e1g1"},   // the king takes its own rook
-        {moveWord("e1", "a1"), "e1c1"},
-        {moveWord("b7", "a8", 4), "b7a8q"},
-        {moveWord("b7", "b8", 1), "b7b8n"},
-        {moveWord("e1", "f1"), "e1f1"},
+        {white, moveWord("e1", "h1"), "e1g1"},   // the king takes its own rook
+        {white, moveWord("e1", "a1"), "e1c1"},
+        {white, moveWord("b7", "a8", 4), "b7a8q"},
+        {white, moveWord("b7", "b8", 1), "b7b8n"},
+        {white, moveWord("e1", "f1"), "e1f1"},
+        {black, moveWord("e8", "h8"), "e8g8"},
+        {black, moveWord("e8", "a8"), "e8c8"},
+        {black, moveWord("b2", "a1", 4), "b2a1q"},
+        {black, moveWord("b2", "b1", 1), "b2b1n"},
+        {black, moveWord("e8", "f8"), "e8f8"},
+        {rookOnE1, moveWord("e1", "h1"), "e1h1"},   // no king there: no castling
     };
     for (const Case& c : cases) {
-        Move m = polyglotMoveIn(c.word, legal);
+        setupFen(c.fen);
+        Move m = polyglotMoveIn(c.word, legalMoves());
         ASSERT_NE(m, 0u) << c.text;
         char text[8];
         moveText(m, text, true);
         EXPECT_STREQ(text, c.text);
     }
-    EXPECT_EQ(polyglotMoveIn(moveWord("e1", "e3"), legal), 0u);   // not legal here
+    setupFen(white);
+    EXPECT_EQ(polyglotMoveIn(moveWord("e1", "e3"), legalMoves()), 0u);   // not legal here
+    setupFen(black);
+    EXPECT_EQ(polyglotMoveIn(moveWord("e8", "e6"), legalMoves()), 0u);
     EXPECT_EQ(polyglotMoveText(moveWord("e1", "h1")), "e1h1");
     EXPECT_EQ(polyglotMoveText(moveWord("b7", "a8", 4)), "b7a8q");
 }
@@ -161,6 +197,7 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(polyglotBookPath(), dir.file("good.bin"));
         EXPECT_EQ(polyglotEntryCount(), 2);
+        EXPECT_EQ(probedMove(), "e2e4");   // and it still gives its move
     }
 }
 
@@ -178,14 +215,9 @@
     std::map<std::string, int> drawn;
     for (int i = 0; i < 400; i++) {
         position.bookMissCount = 0;
-        MoveList legal;
-        legal.count = 0;
-        generateLegalMoves(1, White, legal);
-        MoveEntry chosen;
-        ASSERT_TRUE(probeBook(White, legal, chosen));
-        char text[8];
-        moveText(chosen.move, text, true);
-        drawn[text]++;
+        std::string move = probedMove();
+        ASSERT_NE(move, "");
+        drawn[move]++;
     }
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_GT(drawn["e2e4"], 2 * drawn["d2d4"]);
@@ -193,16 +225,78 @@
     EXPECT_STREQ(bookListText(), "Book - e2e4: 75%, d2d4: 25%");
 
     polyglotBestMove = true;
-    for (int i = 0; i < 20; i++) {
-        MoveList legal;
-        legal.count = 0;
-        generateLegalMoves(1, White, legal);
-        MoveEntry chosen;
-        ASSERT_TRUE(probeBook(White, legal, chosen));
-        char text[8];
-        moveText(chosen.move, text, true);
-        EXPECT_STREQ(text, "e2e4");
-    }
+    for (int i = 0; i < 20; i++) EXPECT_EQ(probedMove(), "e2e4");
+}
+
+TEST_F(PolyglotTest, EntriesOfAKeyComeInFileOrder) {
+    ScratchDir dir;
+    uint64_t start = 0x463b96181691fc9cULL;
+    useBook(dir, "book.bin", entryBytes(start - 1, moveWord("a2", "a3"), 7) +
+                                 entryBytes(start, moveWord("d2", "d4"), 1) +
+                                 entryBytes(start, moveWord("e2", "e4"), 3) +
+                                 entryBytes(start, moveWord("c2", "c4"), 2) +
+                                 entryBytes(start + 1, moveWord("h2", "h3"), 9));
+    PolyglotEntry entries[moveListSize];
+    ASSERT_EQ(polyglotEntriesOf(start, entries, moveListSize), 3);
+    const char* const moves[] = {"d2d4", "e2e4", "c2c4"};
+    const int weights[] = {1, 3, 2};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(polyglotMoveText(entries[i].move), moves[i]);
+        EXPECT_EQ(entries[i].weight, weights[i]);
+    }
+    // The first and the last record of the file, and keys beyond them.
+    ASSERT_EQ(polyglotEntriesOf(start - 1, entries, moveListSize), 1);
+    EXPECT_EQ(entries[0].weight, 7);
+    ASSERT_EQ(polyglotEntriesOf(start + 1, entries, moveListSize), 1);
+    EXPECT_EQ(entries[0].weight, 9);
+    EXPECT_EQ(polyglotEntriesOf(start - 2, entries, moveListSize), 0);
+    EXPECT_EQ(polyglotEntriesOf(start + 2, entries, moveListSize), 0);
+}
+
+TEST_F(PolyglotTest, BlackDrawsItsOwnMovesAndCastles) {
+    ScratchDir dir;
+    const KeyCase& afterE4 = publishedKeys[1];
+    useBook(dir, "black.bin", entryBytes(publishedKeys[0].key, moveWord("e2", "e4"), 50) +
+                                  entryBytes(afterE4.key, moveWord("c7", "c5"), 1) +
+                                  entryBytes(afterE4.key, moveWord("e7", "e5"), 3));
+    setupFen(afterE4.fen);
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 400; i++) {
+        position.bookMissCount = 0;
+        drawn[probedMove()]++;
+    }
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_GT(drawn["e7e5"], drawn["c7c5"]);
+    EXPECT_GT(drawn["c7c5"], 0);
+    std::string list = bookListText();
+    EXPECT_NE(list.find("e7e5: 75%"), std::string::npos) << list;
+    EXPECT_NE(list.find("c7c5: 25%"), std::string::npos) << list;
+    polyglotBestMove = true;
+    for (int i = 0; i < 20; i++) EXPECT_EQ(probedMove(), "e7e5");
+
+    setupFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    useBook(dir, "castle.bin", entryBytes(polyglotKey(sideToMove), moveWord("e8", "a8"), 1));
+    EXPECT_EQ(probedMove(), "e8c8");
+}
+
+TEST_F(PolyglotTest, NoMoveWithoutAUsableEntryOrABook) {
+    ScratchDir dir;
+    uint64_t start = 0x463b96181691fc9cULL;
+    useBook(dir, "first.bin", entryBytes(start, moveWord("e2", "e4"), 1));
+    EXPECT_TRUE(polyglotBookActive());
+    EXPECT_EQ(probedMove(), "e2e4");
+    setupFen(publishedKeys[1].fen);   // not in the book
+    EXPECT_EQ(probedMove(), "");
+    useBook(dir, "illegal.bin", entryBytes(start, moveWord("e2", "e5"), 1));
+    setupFen(startFen);
+    EXPECT_EQ(probedMove(), "");
+    // The book loaded last is the one probed, until it is closed.
+    useBook(dir, "last.bin", entryBytes(start, moveWord("d2", "d4"), 1));
+    setupFen(startFen);
+    EXPECT_EQ(probedMove(), "d2d4");
+    closePolyglotBook();
+    EXPECT_FALSE(polyglotBookActive());
+    EXPECT_EQ(probedMove(), "");
 }
 
 // ---- Against Polyglot's own listing ----
